The fader thread gives up on the surface too easily. If the UART cannot be opened at start, or a read ends in an error, the thread finishes and the surface stays dead until the bridge restarts. If the surface hangs up, the thread keeps reading the dead port forever.

The bridge should recover by itself: keep trying to open the port until the surface is back, then bring the surface up to date with the values it missed. An outage must not flood standard error with repeated open failures, and stopping the thread must stay prompt throughout.

faderThread opens the surface's port exactly once. When openSerialPortOrReport returns nullptr, the function returns, and the thread is over before it has read anything. When a read throws serial::IOException, the outer catch reports it, the port is detached and the thread ends as well. In both cases nothing opens the port again, so from then on writeFader finds faderPort empty and drops whatever it is given.

A hang-up takes a different path with the same result. readSurfaceLine catches serial::SerialException, sleeps 200 milliseconds and returns false, and its comment says that a surface that hung up reads as ready with nothing to read. The loop in faderThread takes false to mean that no line came and simply tries again. The sleep keeps this from spinning, but the thread never concludes that this port will not deliver anything again.

The cause is that one bool covers two situations. waitReadable returning false means a quiet surface on a healthy port, and that can last for hours. A SerialException after waitReadable has returned true means that the port claimed to have input and had none. I want these two apart, so readSurfaceLine gets a three-way result: Line, Quiet and Failed. Only Failed counts towards calling the port lost.

I do not want to drop the port on the first Failed, because one odd read may be harmless, and reopening has a price: another INIT to the surface and another full state from the server. Five failed reads in a row, each followed by the existing 200 milliseconds, make about one second. Any Line or Quiet result sets the count back to zero, so isolated failures spread over a day never add up.

serial::IOException is different, because the present code already treats it as the end of the port. I keep its message exactly as it is and treat the port as lost at once. Any other exception that reaches this level keeps its message too, but counts as one failed read. That matters for resyncWhenDue, which runs in the same loop: refreshPadLeds throws for a bank that is not a number, and a resync probably gets there. Such an error says nothing about the port, so the next quiet or good read clears it and the surface stays connected.

For reopening, the simplest choice would be to call openSerialPortOrReport in a loop. It writes a line to standard error on each failure, though, so an unplugged surface would add a line every second for as long as it is away. I use it for the very first attempt only, so the start-up message stays as it is. Later attempts go through openSerialPort, which throws, and the failure is swallowed because the outage has already been reported.

I also considered letting failed writes declare the port lost, since writeFader sees errors too. The reader touches the port on every pass even when nothing is being written, so it notices a hang-up without any help. A second detector on another thread would only add coordination, so writeFader keeps reporting its failures as it does now.

There is one trap in detaching the port, however. attachSurfacePort needs faderWriteLock, and writeFader holds that lock while it loops until all bytes are written or faderStop is set. If another thread is writing to a dead port that accepts zero bytes each time without throwing, the fader thread would wait for the lock until shutdown. So the loop in writeFader needs a second way out: an atomic flag that is set before detaching and cleared under the lock when attachSurfacePort swaps the port.

Once the port is open again, the surface has missed everything that writeFader dropped in the meantime. The usual "\n\nINIT\n" goes out first, as at start. A rebooted surface probably answers it with its own INIT, but one that only lost its cable may not, so I do not rely on that. Setting resyncWanted is enough: the next resyncWhenDue in the read loop does the work and keeps its limit of one resync a second. It also applies when the first open failed and a later one succeeded, but not to an ordinary start, whose traffic should stay unchanged.

Stopping has to work at every point. The wait before each new attempt therefore sleeps in steps of 200 milliseconds and checks faderStop between them, instead of sleeping for the whole second. The same wait also calls incompleteReports.flush, because resyncWhenDue does not run while the port is away, and a count of held-back reports should still appear when its second is over.

Take a start where the device does not exist yet and appears ten seconds later. Under the present lines, openSerialPortOrReport prints its error, port is nullptr and faderThread returns, so the device appearing later changes nothing. Under the new lines the same error is printed once, an attempt follows about every second, and one of them soon after the tenth second succeeds. INIT is written, resyncWanted is set, and the first pass of the read loop replays the state.

Now take a surface that hangs up while the bridge runs. At present each pass ends in SerialException, a 200 millisecond sleep and false, without end. In the new version the fifth such pass in a row ends the read loop after about one second, the port is closed, one line says that it is lost, and the first new attempt follows about a second later. If the device opens but its reads keep failing, the cycle repeats roughly every two seconds, which is slow enough for both the log and the server.

The reader is a raw pointer into the port that attachSurfacePort owns, so it must not outlive the detach. I move the read loop into its own function, which receives the port by reference and returns before the port is dropped. Each turn of the outer loop then takes a fresh pointer from the port it has just opened. attachSurfacePort keeps its signature and its effect for callers that attach a port without running the thread, as the replay bench does.

A test with a pseudo-terminal should pin down several things: that faderThread survives a missing device and attaches it once it exists, that a closed and recreated device receives INIT and the mirrored values again, and that a quiet but open line is never reopened. It should also check that stopFaderThread ends the thread within a fraction of a second during an outage, and that an outage produces only one open error on standard error.

@@ -27,6 +27,9 @@
 static std::unique_ptr<serial::Serial> faderPort;
 static std::mutex faderWriteLock;
 static std::atomic<bool> faderStop{false};
+// Set when the reader gives the port up, so that a write the port does not
+// take lets go of faderWriteLock; cleared with the next attachSurfacePort.
+static std::atomic<bool> surfaceLost{false};
 
 static const char* const sliderKeysStudio[9] = {"i.0.mix", "i.1.mix", "i.2.mix", "i.3.mix", "p.0.mix",
                                                 "p.1.mix", "p.2.mix", "s.mix",   "m.mix"};
@@ -52,7 +55,8 @@
   if (!faderPort) return;
   try {
     size_t done = 0;
-    while (done < length && !faderStop) done += faderPort->write(reinterpret_cast<const uint8_t*>(bytes) + done, length - done);
+    while (done < length && !faderStop && !surfaceLost)
+      done += faderPort->write(reinterpret_cast<const uint8_t*>(bytes) + done, length - done);
   } catch (const std::exception&) {
     puts("UART write failed");
   }
@@ -76,6 +80,7 @@
 // A surface sending noise asks for a resync with every line. The server and
 // the surface get at most one a second; a request inside that second is
 // carried out when it is over, so the last of a burst is always answered.
+// A port that was away and is open again gets a resync in the same way.
 // Only the fader thread gets here.
 static bool resyncWanted = false;
 static std::chrono::steady_clock::time_point nextResync{};
@@ -227,50 +232,112 @@
   std::lock_guard<std::mutex> hold(faderWriteLock);
   if (faderPort) faderPort->close();
   faderPort = std::move(port);
+  surfaceLost = false;
 }
 
 void stopFaderThread() { faderStop = true; }
 
-// One line from the surface, without "\r" and "\n"; false when none came.
-static bool readSurfaceLine(serial::Serial& reader, std::string& line) {
+// The longest the fader thread sleeps without looking at faderStop.
+static constexpr std::chrono::milliseconds readTime{200};
+// So many failed reads in a row, about a second of them, and the port is lost.
+static constexpr int failedReadsUntilLost = 5;
+static constexpr std::chrono::seconds reopenInterval{1};
+
+// Waits for `length`, or less when the thread is to stop.
+static void pauseFaderThread(std::chrono::steady_clock::duration length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!faderStop && std::chrono::steady_clock::now() < end) {
+    incompleteReports.flush();
+    std::this_thread::sleep_for(readTime);
+  }
+}
+
+// Opens the surface's port, trying again until it opens; nullptr when the
+// thread is to stop first. `reopening` is false for the first attempt of all,
+// the only one whose failure is reported, and true once that has failed.
+static std::unique_ptr<serial::Serial> openSurfacePort(const std::string& device, bool& reopening) {
+  if (!reopening) {
+    std::unique_ptr<serial::Serial> port = openSerialPortOrReport(device, "UART");
+    if (port) return port;
+    reopening = true;
+  }
+  while (!faderStop) {
+    pauseFaderThread(reopenInterval);
+    if (faderStop) break;
+    try {
+      return openSerialPort(device);
+    } catch (const std::exception&) {
+      // Still away, which has been reported already.
+    }
+  }
+  return nullptr;
+}
+
+// Quiet: the port is fine and nothing came. Failed: the port could not be read.
+enum class SurfaceRead { Line, Quiet, Failed };
+
+// One line from the surface, without "\r" and "\n"; `line` counts only when
+// the result is Line.
+static SurfaceRead readSurfaceLine(serial::Serial& reader, std::string& line) {
   try {
-    if (!reader.waitReadable()) return false;
+    if (!reader.waitReadable()) return SurfaceRead::Quiet;
     reader.readline(line, 65536, "\n");
   } catch (const serial::SerialException&) {
-    // No input. A surface that hung up reads as ready with nothing to
-    // read: waiting out the read time here keeps this from spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return false;
+    // A surface that hung up reads as ready with nothing to read: waiting
+    // out the read time here keeps this from spinning.
+    std::this_thread::sleep_for(readTime);
+    return SurfaceRead::Failed;
   }
   std::erase(line, '\r');
   std::erase(line, '\n');
-  return true;
+  return SurfaceRead::Line;
+}
+
+// Reads and handles the surface's lines until the thread is to stop or the
+// port is lost.
+static void readSurface(serial::Serial& reader) {
+  int failedReads = 0;
+  while (!faderStop && failedReads < failedReadsUntilLost) {
+    std::string line;
+    SurfaceRead result = SurfaceRead::Failed;
+    try {
+      resyncWhenDue();
+      result = readSurfaceLine(reader, line);
+    } catch (const serial::IOException& e) {
+      fprintf(stderr, "Error readomg from UART: %s\n", e.what());
+      return;
+    } catch (const std::exception& e) {
+      // Perhaps only the resync: the port is lost if this goes on.
+      fprintf(stderr, "Error reading from UART %s\n", e.what());
+    }
+    failedReads = result == SurfaceRead::Failed ? failedReads + 1 : 0;
+    if (result != SurfaceRead::Line) continue;
+    if (verbosity > 1) printf("FADER >> %s\n", line.c_str());
+    try {
+      handleSurfaceLine(line);
+    } catch (const std::exception&) {
+      printf("Cannot parse: %s\n", line.c_str());
+    }
+  }
 }
 
 void faderThread() {
   raiseThreadPriority();
-  std::unique_ptr<serial::Serial> port = openSerialPortOrReport(surfaceDevice(), "UART");
-  if (!port) return;
-  serial::Serial* reader = port.get();
-  attachSurfacePort(std::move(port));
-  writeFader("\n\nINIT\n", 7);
-
-  try {
-    while (!faderStop) {
-      resyncWhenDue();
-      std::string line;
-      if (!readSurfaceLine(*reader, line)) continue;
-      if (verbosity > 1) printf("FADER >> %s\n", line.c_str());
-      try {
-        handleSurfaceLine(line);
-      } catch (const std::exception&) {
-        printf("Cannot parse: %s\n", line.c_str());
-      }
-    }
-  } catch (const serial::IOException& e) {
-    fprintf(stderr, "Error readomg from UART: %s\n", e.what());
-  } catch (const std::exception& e) {
-    fprintf(stderr, "Error reading from UART %s\n", e.what());
-  }
-  attachSurfacePort(nullptr);
-}
+  const std::string device = surfaceDevice();
+  bool reopening = false;
+  while (!faderStop) {
+    std::unique_ptr<serial::Serial> port = openSurfacePort(device, reopening);
+    if (!port) return;
+    serial::Serial* reader = port.get();
+    attachSurfacePort(std::move(port));
+    writeFader("\n\nINIT\n", 7);
+    // What was meant for the surface while it was away has been dropped.
+    if (reopening) resyncWanted = true;
+
+    readSurface(*reader);
+    surfaceLost = true;
+    attachSurfacePort(nullptr);
+    if (!faderStop) fputs("UART lost, opening it again\n", stderr);
+    reopening = true;
+  }
+}
